When a long list of keys is named, ReadCatalogueBooks reads every book from key 0 upwards, however close together the named keys lie. A named record whose key is below zero is then left out as if it did not exist. For such a list, only the stretch of the catalogue between the lowest and highest named keys should be read, and records with negative keys should be found.

For a long list of named keys, ReadCatalogueBooks calls readFrom(connection, 0) and indexes the result by key. With exactly left false, readFrom compares with >=, so the statement has a lower bound of 0 and no upper bound. That literal 0 causes both problems. It pulls in books far outside the list, and it excludes any record whose key is negative, although the caller named it. The dialogs call ReadCatalogueBooks without passing missing, so they get no sign that such a record was dropped.

The named keys already hold the bounds I need, so I take the lowest and the highest with std::minmax_element and give readFrom an optional last key. Moving only the lower bound to the lowest named key would find the negative keys, but it would still read everything above the highest one. A statement naming each key would read even less, but it would need as many placeholders as the list has keys, and a long list is just where that grows awkward. Two bounds keep the single pass and the lookup by key that follows it. The exactly mode and the open-ended read keep their present conditions, because last is empty unless the long-list call supplies it.

Suppose the list runs from 4000 to 4200 in a catalogue with keys 1 to 10000. Today the statement is bound to 0 and returns all 10000 books. With the new bounds, the condition is BETWEEN with 4000 and 4200, and at most 201 books come back. If the list also names a record with key -3, today's >= 0 can never return it. With -3 as the lowest key, the range starts there and the record is read. The range then also covers everything from -3 to 4200, so a widely scattered list gains little, but the result is still correct.

The server needs some care. An uncast parameter takes its type from the column it is compared with, and I have not checked how wide the key column is there. If it is narrower than 64 bits, a named key too large for it would make the bounded statement fail, whereas today's pass binds only 0. I therefore cast both bounds to bigint, so that such a key simply matches no row. The parameters are views, so the digits of the second bound also need a variable that outlives Execute, just as those of the first do.

A test should name a long list that includes a negative key with a record, and expect that book in its named place and its key absent from missing. It should also use a list whose lowest and highest keys both have records, since BETWEEN includes both ends. On a server, a list holding one key beyond the column's range should still return the other books. The single-key and open-ended reads deserve a check that their results are unchanged.

@@ -16,7 +16,9 @@
 #include "platform/failure/Exception.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -58,15 +60,20 @@
     return book;
 }
 
-// The records from `key` on, or with `exactly` only the record `key`.
-std::vector<CatalogueBook> readFrom(TADOConnection &connection, qint64 key, bool exactly = false)
+// The records from `key` on, or with `exactly` only the record `key`, or with `last` those from
+// `key` to `last`, both included.
+std::vector<CatalogueBook> readFrom(TADOConnection &connection, qint64 key, bool exactly = false,
+                                    std::optional<qint64> last = std::nullopt)
 {
     const QString op = exactly ? QStringLiteral("=") : QStringLiteral(">=");
     std::vector<CatalogueBook> books;
     if (sqlite3 *db = connection.Handle()) {
         const bool withDetails = FileHasDetails(db);
-        SqliteStatement select(db, selectSql(QuoteIdentifier, withDetails, op + QStringLiteral(" ?")));
+        const QString condition = last ? QStringLiteral("BETWEEN ? AND ?") : op + QStringLiteral(" ?");
+        SqliteStatement select(db, selectSql(QuoteIdentifier, withDetails, condition));
         select.Bind(1, key);
+        if (last)
+            select.Bind(2, *last);
         while (select.Step()) {
             books.push_back(bookOf(
                 [&](int i) {
@@ -83,12 +90,20 @@
     if (!server)
         throw EDatabaseError(QStringLiteral("Каталог не открыт."));
     const bool withDetails = ServerHasDetails(*server);
-    // The parameter is only a view, so these digits need a named variable that outlives Execute.
+    // The parameters are only views, so their digits need named variables that outlive Execute.
     const QByteArray since = QByteArray::number(key);
+    const QByteArray until = QByteArray::number(last.value_or(key));
+    std::vector<std::optional<QByteArrayView>> parameters{QByteArrayView(since)};
+    if (last)
+        parameters.push_back(QByteArrayView(until));
+    // The casts let a bound lie outside the key column's own type: it then matches no record
+    // instead of failing the statement.
+    const QString condition = last ? QStringLiteral("BETWEEN $1::bigint AND $2::bigint")
+                                   : op + QStringLiteral(" $1");
     const PgResult result =
         server->Execute(selectSql([server](const QString &n) { return server->Identifier(n); }, withDetails,
-                                  op + QStringLiteral(" $1")),
-                        {QByteArrayView(since)});
+                                  condition),
+                        parameters);
     books.reserve(size_t(result.Rows()));
     for (int row = 0; row < result.Rows(); ++row)
         books.push_back(bookOf([&](int i) { return result.Text(row, i); }, withDetails));
@@ -116,7 +131,9 @@
         }
         return chosen;
     }
-    std::vector<CatalogueBook> all = readFrom(connection, 0);
+    // The pass covers only the stretch from the lowest key named to the highest.
+    const auto [lowest, highest] = std::minmax_element(selection.keys.begin(), selection.keys.end());
+    std::vector<CatalogueBook> all = readFrom(connection, *lowest, false, *highest);
     std::unordered_map<qint64, size_t> byKey;
     for (size_t i = 0; i < all.size(); ++i)
         byKey.emplace(all[i].key, i);
